The profile manager can make a profile from outside data, such as an imported file, through NewProfileFilledBy, but no test here calls it. Its promise that a refused fill leaves nothing behind is therefore unchecked, as is the reply a profile switch owes its caller. The fixture also keeps only the code of each queued task, so a command that applies the wrong profile passes most checks. Please cover making a filled profile, a refused fill, a closed store and a list refill meanwhile, cover the switch reply, and have the fixture's task checks state which profile is applied.

The fixture hands the manager a queue function that pushes task.code into m_tasks, a vector of int. Everything else a Task carries is lost at that point: args.profile, which says what the worker will apply, and reply, which is how the caller learns the outcome. A check against std::vector<int>{6} therefore proves that some profile is applied and says nothing about which one.

With SwitchProfile(3), a correct manager queues code 6 with args.profile equal to 3, and TakeTasks returns a vector holding 6. If the manager queued code 6 for profile 1 by mistake, TakeTasks would return exactly the same vector. With the whole task kept and written out as text, the first case reads "task 6 profile 3" and the second reads "task 6 profile 1", so the comparison fails where it should.

The second gap is a command that has no test at all. NewProfileFilledBy takes a name and a fill function, and its header promises a good deal. The name is stored as given, the default rows come first, fill then receives the new id, all of this is one transaction, and afterwards the profile is made active and applied like any new one. An import depends on that promise, because a half-written profile would otherwise stay in the user's settings.

The fixture change comes first, since the rest builds on it. I let m_tasks hold Task objects and let TakeTasks turn them into lines, in the same form as the Lines that Views already returns. A vector of pairs would also work, but a line is easier to read in a failure message, and calls that only ask whether the result is empty keep compiling because Lines has empty() too. TakeTasks still leaves m_tasks empty, so each check sees only what was queued since the previous one.

The successful fill needs checks at two moments. Inside the fill function I look at the store: the nine assignment rows per key are there, switch_type is still 3, profile 1 is still active, the list still holds three items and no task is queued. After the command I look at the result: the name is the given one, switch_type is 1 because the fill wrote 1 over the default, and profile 4 is active, selected and applied.

The order of the row hooks and the fill matters as well, because default rows inserted after the fill could disturb what the import brought. The hooks already record "perf 4" and "light 4" in m_hookCalls, so the fill adds "fill 4" to the same record. One comparison then pins all three calls and their order, without a second recording mechanism.

For the refused fill I want a starting state that differs from the one the fixture sets up, otherwise a command that resets to the first profile would look harmless. I switch to profile 2 first, then run a fill that overwrites switch_type, adds a macro and returns false. Under the header's contract the call returns 0, and the active profile, the list selection and the page profile all stay at 2.

The macro is deliberate. It is not tied to the new profile's id, so code that cleaned up by deleting the profile would probably leave it behind. Only a real rollback removes it, and KeyboardDB documents that RunTransaction rolls back everything the work wrote. I compare the macro count and the stored profile names with what they were before the command, so the test assumes nothing about what a fresh store contains or in which order it lists profiles.

The same test then makes an ordinary new profile. It should be called "Profile 4", since the refused one must not use up a number. I check only that its id is greater than 3, because whether an id is handed out again after a rollback is a detail of the store that this contract does not mention.

Numbering also meets filled profiles in the other direction. The header says a new profile takes the first free number, and an imported profile may carry a name of that same pattern. With "Profile 5" filled in beside the first three, the next new profile is "Profile 4" and the one after it is "Profile 6". Today nothing here exercises a taken number that lies above a gap and comes from outside. A further short case renames and deletes a filled profile, to show that the other commands treat it like any other: its text is set at index 3, and deleting it selects profile 3.

A closed store is the other way to fail. The existing test for that situation expects 0 from NewProfile, so the filled variant belongs beside it. There I also expect the fill not to run, because 0 is never an id and there is no profile to fill. I considered forcing a failing statement inside a fill that still returns true, but which statement the store rejects depends on its schema, so I leave that out rather than rest a test on a guess.

The table of commands run against a refilled list gets the new command too. It covers switch, new and delete, and a filled profile faces the same risk: when the list is refilled while the command shows its change, a command that reads its profile back from the list could apply another one. The id is known only after the call, so the case uses 0 for it, as the "new profile" case does.

SwitchProfile accepts an onApplied reply, and the header says it is not called when false is returned. With whole tasks in the fixture I can play the worker's part: take the queued task, call its reply with a result, and see what the caller hears. I go through done, failed with a reason, and dropped, each on a switch to a different profile, and I check that nothing is heard before the reply is called. For id 0 the switch returns false, no task exists and the caller hears nothing.

No production code has to change for this, as every expectation comes from the documented contract or from checks that already stand. The existing expectations become stricter and none is dropped: each comparison with 6 alone now also names the profile, which is the new id, the neighbour selected after a delete, or 3 for the switch. TaskResult is now named directly, so I include device/device_task.h instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The profile commands over a real store: numbering, the rows of a new profile, the selection
-// after a delete, renaming and switching, and what each leaves for the boxes and the worker.
+// after a delete, renaming and switching, a profile filled from outside data, and what each leaves
+// for the boxes and the worker.
+#include "device/device_task.h"
 #include "device/device_views.h"
 #include "features/keys/key_page_state.h"
 #include "features/profiles/profile_list.h"
@@ -59,19 +61,34 @@
         m_dispatcher.Flush();
         return m_views.Take();
     }
-    std::vector<int> TakeTasks()
-    {
-        std::vector<int> t;
-        // The swap empties m_tasks, so the next call returns only tasks queued after this one.
-        t.swap(m_tasks);
-        return t;
+    // The queued tasks as lines such as "task 6 profile 4": the code and the profile it acts on.
+    Lines TakeTasks()
+    {
+        Lines taken;
+        for (const Task& task : m_tasks)
+            taken.push_back("task " + std::to_string(task.code) + " profile " +
+                            std::to_string(task.args.profile));
+        // Emptied, so the next call returns only tasks queued after this one.
+        m_tasks.clear();
+        return taken;
+    }
+    // The names of the stored profiles, to compare the store before and after a command.
+    Lines StoredNames()
+    {
+        std::vector<ProfileRecord> profiles;
+        m_db.ListProfiles(profiles);
+        Lines names;
+        for (const ProfileRecord& profile : profiles)
+            names.push_back(profile.name.toStdString());
+        return names;
     }
 
     test::TempFolder m_folder;
     KeyboardDB m_db;
     KeyPageState m_state;
     ProfileList m_list{m_state};
-    std::vector<int> m_tasks;
+    // Kept whole, so a test can check a task's arguments and call its reply as the worker would.
+    std::vector<Task> m_tasks;
     std::vector<std::string> m_hookCalls;
     test::PendingDispatcher m_dispatcher;
     test::RecordingProfileViews m_views;
@@ -80,7 +97,7 @@
     // source reads m_items at call time, so it sees the items SetUp fills in after construction.
     ProfileManager m_manager{m_db,
                              m_list,
-                             [this](Task task) { m_tasks.push_back(task.code); },
+                             [this](Task task) { m_tasks.push_back(task); },
                              m_dispatcher,
                              m_views,
                              [](int id) { return id == 101 ? QStringLiteral("Profile") : QString(); },
@@ -103,8 +120,8 @@
     EXPECT_EQ(m_hookCalls, (std::vector<std::string>{"perf 4", "light 4"}));
     EXPECT_EQ(m_db.GetActiveProfile(), id);
     EXPECT_EQ(m_state.pageProfile, id);
-    // A single task with code 6 follows the change.
-    EXPECT_EQ(TakeTasks(), std::vector<int>{6});
+    // A single task with code 6 follows the change, and it is for the new profile.
+    EXPECT_EQ(TakeTasks(), Lines{"task 6 profile 4"});
     // The wait dialog comes before the task's close of it can arrive.
     EXPECT_EQ(Views(), (Lines{"show Profile 1=1 Profile 2=2 Profile 3=3 Profile 4=4 @3", "wait"}));
 
@@ -126,11 +143,126 @@
     m_db.CloseDatabase();
     // 0 marks a profile that could not be made.
     EXPECT_EQ(m_manager.NewProfile(), 0);
+    // Without a profile there is nothing to fill, so the fill does not run.
+    bool filled = false;
+    const int filledId = m_manager.NewProfileFilledBy(QStringLiteral("From a file"), [&filled](int) {
+        filled = true;
+        return true;
+    });
+    EXPECT_EQ(filledId, 0);
+    EXPECT_FALSE(filled);
     EXPECT_FALSE(m_manager.DeleteProfile());
     EXPECT_EQ(m_list.Count(), 3);
     EXPECT_EQ(m_list.SelectedId(), 1);
     EXPECT_TRUE(TakeTasks().empty());
     EXPECT_TRUE(Views().empty());
+}
+
+TEST_F(ProfileManagerTest, AFilledProfileKeepsItsNameAndWhatTheFillWroteOverItsRows)
+{
+    ThreeProfiles();
+    const int id = m_manager.NewProfileFilledBy(QStringLiteral("From a file"), [this](int profile) {
+        // Recorded with the row hooks, so their order is checked together.
+        m_hookCalls.push_back("fill " + std::to_string(profile));
+        // The default rows are there for the fill to write over.
+        EXPECT_EQ(m_db.CountKeyAssignments(profile), static_cast<int>(m_items.size()) * 9);
+        EXPECT_EQ(m_db.GetConfigNumber(profile, QStringLiteral("switch_type")), 3);
+        // The profile is neither active, nor in the list, nor applied before it is complete.
+        EXPECT_EQ(m_db.GetActiveProfile(), 1);
+        EXPECT_EQ(m_list.Count(), 3);
+        EXPECT_TRUE(m_tasks.empty());
+        return m_db.SetConfig(profile, QStringLiteral("switch_type"), 1);
+    });
+    ASSERT_EQ(id, 4);
+    EXPECT_EQ(m_hookCalls, (Lines{"perf 4", "light 4", "fill 4"}));
+    QString name;
+    ASSERT_TRUE(m_db.GetProfileName(id, name));
+    EXPECT_EQ(name, QStringLiteral("From a file"));
+    // What the fill wrote stays, and so do the rows it left alone.
+    EXPECT_EQ(m_db.GetConfigNumber(id, QStringLiteral("switch_type")), 1);
+    EXPECT_EQ(m_db.CountKeyAssignments(id), static_cast<int>(m_items.size()) * 9);
+    // From here on it is handled like any new profile.
+    EXPECT_EQ(m_db.GetActiveProfile(), id);
+    EXPECT_EQ(m_state.pageProfile, id);
+    EXPECT_EQ(TakeTasks(), Lines{"task 6 profile 4"});
+    EXPECT_EQ(Views(), (Lines{"show Profile 1=1 Profile 2=2 Profile 3=3 From a file=4 @3", "wait"}));
+}
+
+TEST_F(ProfileManagerTest, ARefusedFillLeavesNothingOfTheProfile)
+{
+    ThreeProfiles();
+    // Profile 2 is in use, so a command that fell back to the first profile would be noticed.
+    ASSERT_TRUE(m_manager.SwitchProfile(2));
+    Views();
+    TakeTasks();
+    const Lines namesBefore = StoredNames();
+    std::vector<MacroRecord> macrosBefore;
+    const int macroCountBefore = m_db.ListMacros(macrosBefore);
+
+    int refused = 0;
+    const int id = m_manager.NewProfileFilledBy(QStringLiteral("From a file"), [&](int profile) {
+        refused = profile;
+        EXPECT_TRUE(m_db.SetConfig(profile, QStringLiteral("switch_type"), 1));
+        // A macro belongs to no profile, so only undoing the whole transaction removes it.
+        EXPECT_GT(m_db.NewMacro(QStringLiteral("Macro of the file")), 0);
+        return false;
+    });
+    EXPECT_EQ(id, 0);
+    ASSERT_GT(refused, 3);
+
+    EXPECT_EQ(StoredNames(), namesBefore);
+    QString text;
+    EXPECT_FALSE(m_db.GetProfileName(refused, text));
+    EXPECT_FALSE(m_db.GetConfig(refused, QStringLiteral("switch_type"), text));
+    EXPECT_EQ(m_db.CountKeyAssignments(refused), 0);
+    std::vector<MacroRecord> macrosAfter;
+    EXPECT_EQ(m_db.ListMacros(macrosAfter), macroCountBefore);
+    // The profile in use stays in use, and neither the boxes nor the worker hear of anything.
+    EXPECT_EQ(m_db.GetActiveProfile(), 2);
+    EXPECT_EQ(m_list.Count(), 3);
+    EXPECT_EQ(m_list.SelectedId(), 2);
+    EXPECT_EQ(m_state.pageProfile, 2);
+    EXPECT_TRUE(TakeTasks().empty());
+    EXPECT_TRUE(Views().empty());
+
+    // The refused profile used up no number.
+    const int next = m_manager.NewProfile();
+    ASSERT_GT(next, 3);
+    ASSERT_TRUE(m_db.GetProfileName(next, text));
+    EXPECT_EQ(text, QStringLiteral("Profile 4"));
+    EXPECT_EQ(TakeTasks(), Lines{"task 6 profile " + std::to_string(next)});
+}
+
+TEST_F(ProfileManagerTest, ANewProfileSkipsTheNumberInAFilledProfilesName)
+{
+    ThreeProfiles();
+    ASSERT_GT(m_manager.NewProfileFilledBy(QStringLiteral("Profile 5"), [](int) { return true; }), 0);
+    QString name;
+    // 4 is still free below the filled profile's 5; after it 6 is the first free number.
+    ASSERT_TRUE(m_db.GetProfileName(m_manager.NewProfile(), name));
+    EXPECT_EQ(name, QStringLiteral("Profile 4"));
+    ASSERT_TRUE(m_db.GetProfileName(m_manager.NewProfile(), name));
+    EXPECT_EQ(name, QStringLiteral("Profile 6"));
+}
+
+TEST_F(ProfileManagerTest, AFilledProfileIsRenamedAndDeletedLikeAnyOther)
+{
+    ThreeProfiles();
+    const int id = m_manager.NewProfileFilledBy(QStringLiteral("From a file"), [](int) { return true; });
+    ASSERT_GT(id, 3);
+    Views();
+    TakeTasks();
+    // The filled profile is the selected one, at index 3, so both commands act on it.
+    m_manager.RenameProfile(QStringLiteral("Renamed"));
+    QString name;
+    ASSERT_TRUE(m_db.GetProfileName(id, name));
+    EXPECT_EQ(name, QStringLiteral("Renamed"));
+    EXPECT_EQ(Views(), Lines{"text 3 Renamed"});
+
+    ASSERT_TRUE(m_manager.DeleteProfile());
+    EXPECT_FALSE(m_db.GetProfileName(id, name));
+    EXPECT_EQ(m_list.SelectedId(), 3);
+    EXPECT_EQ(TakeTasks(), Lines{"task 6 profile 3"});
 }
 
 TEST_F(ProfileManagerTest, DeleteSelectsTheItemBeforeOrTheFirstAndRefusesTheLast)
@@ -154,7 +286,8 @@
         EXPECT_EQ(m_list.SelectedId(), c.selectedAfter) << c.deletedId;
         EXPECT_EQ(m_db.GetActiveProfile(), c.selectedAfter);
         EXPECT_EQ(m_state.pageProfile, c.selectedAfter);
-        EXPECT_EQ(TakeTasks(), std::vector<int>{6});
+        // The profile applied is the one now selected, not the deleted one.
+        EXPECT_EQ(TakeTasks(), Lines{"task 6 profile " + std::to_string(c.selectedAfter)});
         // Clears the recorded views for the next case.
         Views();
     }
@@ -203,7 +336,42 @@
     EXPECT_EQ(m_db.GetActiveProfile(), 3);
     // Profile 3 is selected at index 2, and the wait dialog follows.
     EXPECT_EQ(Views(), (Lines{"select 2", "wait"}));
-    EXPECT_EQ(TakeTasks(), std::vector<int>{6});
+    EXPECT_EQ(TakeTasks(), Lines{"task 6 profile 3"});
+}
+
+TEST_F(ProfileManagerTest, ASwitchTellsItsCallerHowApplyingTheProfileWent)
+{
+    ThreeProfiles();
+    // A refused switch queues nothing, so its caller never hears of a result.
+    int refusedReplies = 0;
+    EXPECT_FALSE(m_manager.SwitchProfile(0, [&refusedReplies](const TaskResult&) { ++refusedReplies; }));
+    EXPECT_TRUE(m_tasks.empty());
+    EXPECT_EQ(refusedReplies, 0);
+
+    struct Case
+    {
+        int profile;
+        TaskResult result;
+    };
+    // Each case switches to a profile other than the one before it.
+    const std::vector<Case> cases = {{3, TaskResult::Done()},
+                                     {2, TaskResult::Failed(QStringLiteral("no answer"))},
+                                     {1, TaskResult::Dropped()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        std::vector<TaskResult> heard;
+        ASSERT_TRUE(m_manager.SwitchProfile(
+            c.profile, [&heard](const TaskResult& result) { heard.push_back(result); }));
+        ASSERT_EQ(m_tasks.size(), 1u);
+        // Queued is not applied: the caller hears nothing until the worker has a result.
+        EXPECT_TRUE(heard.empty());
+        ASSERT_TRUE(static_cast<bool>(m_tasks[0].reply));
+        m_tasks[0].reply(c.result);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_TRUE(heard[0].outcome == c.result.outcome);
+        EXPECT_EQ(heard[0].why, c.result.why);
+        EXPECT_EQ(TakeTasks(), Lines{"task 6 profile " + std::to_string(c.profile)});
+    }
 }
 
 // The worker's profile load refills the list between a command's change of the list and its
@@ -258,6 +426,7 @@
     {
         Switch,
         New,
+        Fill,
         Delete
     };
     struct Case
@@ -272,6 +441,7 @@
     const Case cases[] = {
         {"switch to profile 3", Command::Switch, 1, 3},
         {"new profile", Command::New, 1, 0},
+        {"new profile filled from outside data", Command::Fill, 1, 0},
         {"delete profile 2 selects profile 1", Command::Delete, 2, 1},
         {"delete profile 1 selects the first left", Command::Delete, 1, 2},
     };
@@ -310,6 +480,11 @@
             // The new profile's id is known only after the command runs, so it replaces the 0 in
             // the case.
             expected = manager.NewProfile();
+            ASSERT_GT(expected, 3);
+            break;
+        case Command::Fill:
+            // As with New, the id is known only now.
+            expected = manager.NewProfileFilledBy(QStringLiteral("From a file"), [](int) { return true; });
             ASSERT_GT(expected, 3);
             break;
         case Command::Delete:
